The row list tests never check that a list gives up its rows when the window no longer shows it. Add coverage for a long list, both its rows in view and those kept hidden, so that leftover rows don't go unnoticed.

RowList declares shedRows(), which stops listening to the model, deletes the rows a slice at a time and then emits shed(). The function retire() is meant for a tab the user has left, and it probably relies on that signal before it deletes the content. If shedding stops early, either the rows stay in memory or the signal never arrives. CountingRow counts only its paints and its syncs, so it cannot tell how many rows still exist.

I want the count to come from the rows themselves. I could take QPointers from rows() before shedding and check that they become null, but that follows only the rows the list admits to at that moment. A static live counter in CountingRow, raised in the constructor and lowered in the destructor, covers any counting row wherever the list keeps it. This means replacing the inherited constructors with one that takes the model and the identifier. The parent argument with its default is lost, but the factories should only need those two arguments.

The test should use a list long enough that most rows are out of view, so I take 300 identifiers and wait until pending() is 0 before shedding. I hide the holder first, because shedding is meant for content the window no longer shows. The signal and the count get separate waits, since a row may be deleted through the event loop and I don't want to depend on the exact turn in which it goes. Shedding while rows are still being made is a different case, and I leave it out.

With 300 rows made, CountingRow currently offers only 300 separate pairs of paints and syncs, and nothing that shows whether the rows are gone. With the counter, live is at least 300 before shedRows() and must reach 0 afterwards. If a single row were left behind, live would stay at 1, the wait would fail, and the message would give that number.

@@ -28,8 +28,10 @@
 // A row that draws its product's name and job word and counts its paints.
 class CountingRow : public Views::ListRow {
 public:
-    using ListRow::ListRow;
-
+    CountingRow(HubModel* model, const QString& id) : ListRow(model, id) { ++live; }
+    ~CountingRow() override { --live; }
+
+    static inline int live = 0; // rows of this kind not deleted yet
     int paints = 0;
     int syncs = 0; // times it read its product again
 
@@ -151,6 +153,25 @@
         EXPECT_EQ(stop, row) << "Tab reaches row " << i << " out of order";
         stop = row->nextInFocusChain();
     }
+}
+
+// A list the window no longer shows gives up its rows, those that were in
+// view and the many kept in the hidden store, and says when it is done.
+TEST_F(RowListTest, AListThatShedsItsRowsLeavesNoneBehind)
+{
+    startModel();
+    QStringList ids;
+    for (int i = 0; i < 300; ++i)
+        ids.append(u"p"_qs + QString::number(i));
+    showList(ids);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows->pending() == 0; }, kPatience));
+    ASSERT_GE(CountingRow::live, 300);
+
+    holder.hide();
+    QSignalSpy shed(rows, &Views::RowList::shed);
+    rows->shedRows();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shed.isEmpty(); }, kPatience)) << "the list never says it is done";
+    EXPECT_TRUE(QTest::qWaitFor([] { return CountingRow::live == 0; }, kPatience)) << CountingRow::live << " rows left";
 }
 
 // A download's progress is news for that product's row alone: the model
